The branch placement tests leave the limits of short reach half covered. A near branch is tried at the edge going forward but not backward, and no case has a short branch that only just still reaches its target. The shared checks accept a branch lengthened without need. They never compare a near branch's decision with its distance, and do not check line distances in the exact layout. The bytes of the long forms are untested. Please cover these limits, make the shared checks judge each layout as a whole, and pin the long forms' encodings.

The parameterized test does two things with each layout. It first compares the result of `place_branches` with the values written in the case. It then runs a loop of derived checks, which do not depend on those values. The derived part matters because the tables are worked out by hand. An error in one of them should contradict something that is computed separately, and today little is computed separately.

The loop looks at a short branch only when `placed.lengthened` is false, and then requires a displacement from -128 to 127. The opposite mistake gets no attention: a branch that is lengthened although it reaches its target is skipped. Near branches are not examined at all, so `near_as_bytes` rests on the table alone. The order check runs only without the exact layout, and it compares one line with the next. It never uses the offset of an individual stub.

The cases have a matching gap. There is a near JE whose short form would hold 0x7F, and one that would need 0x80, but both go forward. An 8-bit displacement is not symmetric: it reaches 128 bytes back and 127 ahead. A wrong comparison on the backward side could therefore pass the forward pair. For short branches, the LOOP and JECXZ case lies past the limit once the stub is in place, so it does not show where the limit is.

I want cases at the limits and a stronger derived part together. Cases alone would pin a few numbers and leave the loop blind to needless lengthening. Stronger checks alone would have no layout with a backward branch close enough to the limit to expose an error of one byte.

The forward short case is a JE at 0x1000 to 0x107C, with a JMP out of the module at 0x1002. The JMP ends the flow, so its five-byte stub lands at offset 4 and the filler line starts at 9. With 0x78 bytes of filler the target is at 0x81. The JE ends at 2, so its displacement is 0x7F and it must stay short. Under the present loop, a placement that lengthened this JE would pass the reach check because the branch would be skipped. The new check expects `lengthened` to be false because the displacement fits.

The backward short case puts both sides of the limit into one layout. After 0x77 bytes of filler, a JMP and its stub, the LOOP stands at 0x7E. Its end is at 0x80 and its target at 0, so it needs exactly -128 and stays short. The JECXZ after it stands at 0x80 and goes to 0x1001, which is offset 1. Its short form would end at 0x82 and need -129, so it takes the nine-byte form and the final RET lands at 0x89.

That JECXZ goes to an address inside the filler line. The present `line_offset` finds a line only by its exact `va`, so for 0x1001 it would reach the end of the vector and `at` would throw. I replace it with a lookup that accepts an address within the line's `length` and adds the distance from the line's start. `PlacementLine` documents `length` as the extent through which an inner address is reached, so it fits better than `size`. The near JMP into a filler line needs the same lookup as soon as near branches are checked.

To judge a branch that is currently written long, I need the displacement it would have in its short form. If the target lies ahead, shortening the branch moves its end and the target by the same amount, so the displacement is measured from the end of the written form. If the target lies behind, it stays put and the displacement is measured from two bytes after the branch's start. This is why a six-byte near JE at offset 0 to 0x85 gives 0x7F. It is also why a five-byte near JMP at 0x7E to offset 0 gives -128 and not -131.

With that one calculation both decisions become equalities. A short branch is lengthened exactly when its short displacement does not fit, and a near branch goes as its bytes exactly when it does. The first equality is sound as long as lengthening only adds bytes: a branch that went out of reach at some step is then still out of reach at the end. The header says that the exact layout lengthens nothing, so there the equality still demands reach, as the old check did.

The near pair going backward mirrors the existing forward pair. A JMP after 0x7E bytes needs -128 and is marked, while a JMP after 0x7F bytes needs -129 and is not. I add a third near case with the exact layout, where distances come from addresses. Its JE holds 0x7F, the first JMP back to 0x1008 needs -128, and the second needs -133. The second JMP would stay out of reach even if the first shrank by three bytes, so the expectation does not depend on how neighbouring near branches are treated.

For the order of the parts, I prefer one walk through everything that is written: the lead stubs, each line with its added JMP and the stubs after it, and then the tail. Without the exact layout each part must start exactly where the previous one ends, and the first must start at 0. With the exact layout gaps are legitimate, so a part only must not overlap the one before it. The same walk counts how often each stub is written and requires one time each. This checks individual stub offsets, which the old sum of stub sizes could not do.

The exact layout also promises that lines keep their distances and that a stub has an address. I can check both with a single base, the first line's `va` minus its offset. In the case with two lead stubs that base is 0x1006, and the stub at offset 0x2A then has to stand at 0x1030. I also check that a line has a stub exactly when its branch goes outside the module, and that the stub has the same target. No case has a lengthened branch out of the module. I leave it that way, because the header does not say plainly whether such a branch keeps its stub.

The old order check takes only the size from `long_branch`, so wrong bytes of the right length would pass. The header states the forms, and I can pin them directly: E9 with the rel32 at 1, 0F 8x with it at 2 for all sixteen conditions, and the nine-byte sequence with it at 5 for the four opcodes that have no long form. This belongs in a plain test of its own, because it does not depend on any layout.

Existing cases and their expected values stay as they are, and so do the direct comparisons with them. The limits of -128 and 127 still apply to every branch left short, so nothing is loosened. I also include the standard headers for the integer types, `std::size_t` and `std::string`, which the file already uses. The comment at the top has to mention the limits, the checks on whole layouts and the long forms, since it serves as the summary of what is covered.

@@ -1,12 +1,17 @@
 // Branch placement on small code parts: where the lines and the stubs of branches to outside the
 // module land, which short branches a stub or another lengthened branch puts out of reach (and
-// the long forms' sizes), which near branches an assembler would make short, and the exact
-// layout's stubs before the first line and after the last.
+// the long forms' sizes), which near branches an assembler would make short, the limits of short
+// reach both ways, and the exact layout's stubs before the first line and after the last. Each
+// layout is also checked as a whole: its branches' reach, its stubs and the order of its parts.
+// The bytes of the long forms have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::uint8_t kJe = 0x74, kJne = 0x75, kJmp = 0xEB, kLoop = 0xE2, kJecxz = 0xE3;
+constexpr std::uint8_t kLoopne = 0xE0, kLoope = 0xE1;
+constexpr std::uint32_t kShortBranchSize = 2;
 
 PlacementLine line(std::uint32_t va, std::uint32_t size) {
   PlacementLine l;
@@ -59,6 +66,24 @@
   PlacementLine l = line(va, size);
   l.added = kBranchStubSize;
   return l;
+}
+
+/// Whether an 8-bit displacement holds the value.
+bool in_short_reach(std::int64_t displacement) {
+  return displacement >= -128 && displacement <= 127;
+}
+
+/// The displacement that a branch written with `size` bytes at `offset` would have in its short
+/// form: a target ahead moves along with the branch's end, one behind stays where it is.
+std::int64_t short_displacement(std::uint32_t offset, std::uint32_t size, std::uint32_t to) {
+  const std::uint32_t end = offset + (to > offset ? size : kShortBranchSize);
+  return std::int64_t{to} - std::int64_t{end};
+}
+
+/// The bytes of a line in the form it was placed in, without those added after it.
+std::uint32_t form_size(const PlacementLine& l, const PlacedLine& placed) {
+  if (!placed.lengthened) return l.size;
+  return static_cast<std::uint32_t>(long_branch(l.short_branch->opcode).bytes.size());
 }
 
 /// A stub's target, count, offset and address.
@@ -125,6 +150,35 @@
      {{1, {0}}},
      {},
      {}},
+    {"ShortForwardBranchAtTheEdgeOfReachStaysShort",
+     false,
+     0,
+     {short_to(0x1000, kJe, 0x107C), short_out(0x1002, kJmp, 0x5000), line(0x1004, 0x78),
+      ret(0x107C)},
+     // The stub after the JMP puts the JE's target 0x7F away: just within reach.
+     {0, 2, 9, 0x81},
+     {},
+     {},
+     {{0x5000, 1, 4, 0}},
+     {{1, 0}},
+     {{1, {0}}},
+     {},
+     {}},
+    {"ShortBackwardBranchesAtAndJustBeyondTheEdgeOfReach",
+     false,
+     0,
+     {line(0x1000, 0x77), short_out(0x1077, kJmp, 0x5000), short_to(0x1079, kLoop, 0x1000),
+      short_to(0x107B, kJecxz, 0x1001), ret(0x107D)},
+     // Behind the stub the LOOP goes back by 128 and stays; the JECXZ, into the filler line,
+     // would go back by 129.
+     {0, 0x77, 0x7E, 0x80, 0x89},
+     {3},
+     {},
+     {{0x5000, 1, 0x79, 0}},
+     {{1, 0}},
+     {{1, {0}}},
+     {},
+     {}},
     {"ShortBranchesOutShareAStubUpToTheFlowEnd",
      false,
      0,
@@ -170,6 +224,31 @@
      0,
      {near_to(0x1000, 6, 0x1086), line(0x1006, 0x80), ret(0x1086)},
      {0, 6, 0x86},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {}},
+    {"NearBackwardBranchAtTheEdgeOfShortReach",
+     false,
+     0,
+     // A short JMP would end at 0x80.
+     {line(0x1000, 0x7E), near_to(0x107E, 5, 0x1000), ret(0x1083)},
+     {0, 0x7E, 0x83},
+     {},
+     {1},
+     {},
+     {},
+     {},
+     {},
+     {}},
+    {"NearBackwardBranchJustBeyondShortReach",
+     false,
+     0,
+     {line(0x1000, 0x7F), near_to(0x107F, 5, 0x1000), ret(0x1084)},
+     {0, 0x7F, 0x84},
      {},
      {},
      {},
@@ -205,6 +284,20 @@
      {},
      {},
      {1, 0, 2}},
+    {"ExactLayoutNearBranchesAtTheEdgesOfShortReach",
+     true,
+     0,
+     {near_to(0x1000, 6, 0x1085), line(0x1006, 2), line(0x1008, 1), ret(0x1085),
+      near_to(0x1086, 5, 0x1008), near_to(0x108B, 5, 0x1008)},
+     // 0x7F past a short JE; 0x80 back from the first JMP made short, 0x85 from the second.
+     {0, 6, 8, 0x85, 0x86, 0x8B},
+     {},
+     {0, 4},
+     {},
+     {},
+     {},
+     {},
+     {}},
     {"ExactLayoutKeepsDistancesAndShortensNearBranches",
      true,
      0,
@@ -256,34 +349,94 @@
   EXPECT_EQ(p.lead, c.lead);
   EXPECT_EQ(p.tail, c.tail);
 
-  // Every short branch left short reaches what it goes to (a stub, or a line), and without the
-  // exact layout each line follows the one before with its form's bytes and the stubs after it.
-  const auto line_offset = [&](std::uint32_t va) {
-    const auto it = std::find_if(c.lines.begin(), c.lines.end(),
-                                 [va](const PlacementLine& l) { return l.va == va; });
-    return p.lines.at(static_cast<std::size_t>(it - c.lines.begin())).offset;
+  // A short branch is lengthened exactly where it would not reach what it goes to (a stub, or an
+  // address in a line), and a near one goes as its bytes exactly where its short form would.
+  const auto offset_of = [&](std::uint32_t va) {
+    const auto it = std::find_if(c.lines.begin(), c.lines.end(), [va](const PlacementLine& l) {
+      return va >= l.va && va - l.va < l.length;
+    });
+    const PlacedLine& holder = p.lines.at(static_cast<std::size_t>(it - c.lines.begin()));
+    return holder.offset + (va - it->va);
   };
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
     const PlacementLine& l = c.lines[i];
     const PlacedLine& placed = p.lines[i];
-    if (l.short_branch && !placed.lengthened) {
+    EXPECT_EQ(placed.stub.has_value(), l.short_branch && l.short_branch->to_stub) << i;
+    if (placed.stub && l.short_branch) {
+      EXPECT_EQ(p.stubs.at(*placed.stub).target, l.short_branch->target) << i;
+    }
+    if (l.short_branch) {
       const std::uint32_t to =
-          placed.stub ? p.stubs[*placed.stub].offset : line_offset(l.short_branch->target);
-      const std::int64_t displacement = static_cast<std::int64_t>(to) - placed.offset - l.size;
-      EXPECT_GE(displacement, -128) << i;
-      EXPECT_LE(displacement, 127) << i;
-    }
-    if (!c.exact && i + 1 < p.lines.size()) {
-      const std::size_t size =
-          (placed.lengthened ? long_branch(l.short_branch->opcode).bytes.size() : l.size) +
-          l.added + kBranchStubSize * placed.stubs_after.size();
-      EXPECT_EQ(p.lines[i + 1].offset, placed.offset + size) << i;
-    }
+          placed.stub ? p.stubs.at(*placed.stub).offset : offset_of(l.short_branch->target);
+      const std::int64_t displacement =
+          short_displacement(placed.offset, form_size(l, placed), to);
+      EXPECT_EQ(placed.lengthened, !in_short_reach(displacement)) << i << ": " << displacement;
+    }
+    if (l.near_target) {
+      const std::int64_t displacement =
+          short_displacement(placed.offset, l.size, offset_of(*l.near_target));
+      EXPECT_EQ(placed.near_as_bytes, in_short_reach(displacement)) << i << ": " << displacement;
+    }
+  }
+
+  // In the order written (the lead, each line with the stubs after it, the tail) each part
+  // follows the one before, with gaps only in the exact layout, and each stub comes once.
+  std::vector<unsigned> times_written(p.stubs.size());
+  std::uint32_t end = 0;
+  const auto follows = [&](std::uint32_t offset, std::uint32_t size) {
+    if (c.exact) {
+      EXPECT_GE(offset, end);
+    } else {
+      EXPECT_EQ(offset, end);
+    }
+    end = offset + size;
+  };
+  const auto stubs_follow = [&](const std::vector<std::size_t>& indices) {
+    for (const std::size_t s : indices) {
+      follows(p.stubs.at(s).offset, kBranchStubSize);
+      ++times_written.at(s);
+    }
+  };
+  stubs_follow(p.lead);
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    follows(p.lines[i].offset, form_size(c.lines[i], p.lines[i]) + c.lines[i].added);
+    stubs_follow(p.lines[i].stubs_after);
+  }
+  stubs_follow(p.tail);
+  EXPECT_EQ(times_written, std::vector<unsigned>(p.stubs.size(), 1u));
+
+  // The exact layout keeps every line and stub at its address's distance from the first line.
+  if (c.exact) {
+    const std::uint32_t base = c.lines.front().va - p.lines.front().offset;
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+      EXPECT_EQ(base + p.lines[i].offset, c.lines[i].va) << i;
+    }
+    for (const BranchStub& s : p.stubs) EXPECT_EQ(base + s.offset, s.va) << s.target;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Placement, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LongBranchForms, BytesAndRel32Offset) {
+  const LongBranch jmp = long_branch(kJmp);
+  EXPECT_EQ(jmp.bytes, (std::vector<std::uint8_t>{0xE9, 0, 0, 0, 0}));
+  EXPECT_EQ(jmp.rel32_offset, 1);
+  for (unsigned condition = 0; condition < 16; ++condition) {
+    const LongBranch jcc = long_branch(static_cast<std::uint8_t>(0x70 + condition));
+    const std::vector<std::uint8_t> bytes = {
+        0x0F, static_cast<std::uint8_t>(0x80 + condition), 0, 0, 0, 0};
+    EXPECT_EQ(jcc.bytes, bytes) << condition;
+    EXPECT_EQ(jcc.rel32_offset, 2) << condition;
+  }
+  // Those without a long form: over a JMP to the JMP rel32.
+  for (const std::uint8_t opcode : {kLoopne, kLoope, kLoop, kJecxz}) {
+    const LongBranch loop = long_branch(opcode);
+    const std::vector<std::uint8_t> bytes = {opcode, 0x02, 0xEB, 0x05, 0xE9, 0, 0, 0, 0};
+    EXPECT_EQ(loop.bytes, bytes) << unsigned{opcode};
+    EXPECT_EQ(loop.rel32_offset, 5) << unsigned{opcode};
+  }
+}
+
 }  // namespace
 }  // namespace zentrik
